When a bulk change is merged into deferred-delivery state that already holds a waiting attribute, the bulk mark is lost and the state says only that several attributes wait. Observers can then miss attributes they should hear about. Bulk should win whichever comes first, and merging in "nothing" should leave what waits unchanged. Merging ordinary attribute ids must give the same results as today.

`pendingIs` merges an id into `pending_`, the single word that says what deferred delivery still owes the observer. Besides ordinary attribute ids, that word can hold three special values from `ActivityConfig`: `nothing` is 0, `several` is -1 and `bulk` is -2. The comment promises that bulk stays bulk, but the condition tests only whether `pending_` is already `bulk`. It never asks whether the incoming `id` is `bulk`, so the result depends on the order of arrival.

With `pending_` at 3, a call of `pendingIs(ActivityConfig::bulk)` finds that `pending_` is not `nothing`, differs from `id` and is not `bulk`, so it stores `several`. The reverse order, `bulk` first and then 3, correctly stays `bulk`. The loss matters because `bulk` stands for every attribute, while `several` only says that more than one has changed. The delivery code calls `pendingIs(pending)` as well as `pendingIs(id)`. The former probably puts back a word obtained from `takePending` when delivery does not finish. If a handler has changed a collection in the meantime, a bulk word would meet a waiting id in exactly this losing order.

The same condition mishandles `nothing` as an incoming value. With `pending_` at 3, `pendingIs(ActivityConfig::nothing)` stores `several`, although no second attribute has been added. I want that call to leave 3 alone. Both faults come from treating `id` as an ordinary attribute number when it may be any value that the word can hold, so I treat them as one problem.

I could add one more branch for an incoming `bulk` inside `pendingIs`, but the rule is really a function of two words and should not depend on their order. I therefore put it in a small `constexpr` function, `mergedPending`, and let `pendingIs` store its result. Equal words, or an incoming `nothing`, keep what waits; an empty state takes the incoming word; `bulk` on either side gives `bulk`; any other pair gives `several`. Under this rule 3 followed by `bulk` gives `bulk`, and so does `several` followed by `bulk`, while 3 followed by `nothing` stays 3. The ordinary cases keep their results: 3 then 3 is 3, 3 then 5 is `several`, and `several` then 3 is still `several`. The signature of `pendingIs` does not change, so its callers need no adjustment.

Because the rule depends only on its two arguments, `static_assert` can pin the important pairs right beside it, including both orders of 3 and `bulk`. A runtime test would still be useful for the path through delivery: a handler changes a collection and then throws during a bulk delivery, and the next step should again tell every attribute. Whether delivery restores the word in that situation has to be checked before writing such a test. `pendingIs` is protected, so a direct test would need a derived class.

@@ -77,6 +77,27 @@
 
 // --- reflection objects of entities ---
 
+namespace {
+
+// What waits once `added` joins `waiting`; either may be any pending-attribute word. The order does not matter: the
+// same id twice stays that id, two different ids make several, bulk wins over all, and nothing adds nothing.
+constexpr AttributeId mergedPending(AttributeId waiting, AttributeId added) {
+  if (added == ActivityConfig::nothing || added == waiting) {
+    return waiting;
+  }
+  if (waiting == ActivityConfig::nothing) {
+    return added;
+  }
+  bool const isBulk = waiting == ActivityConfig::bulk || added == ActivityConfig::bulk;
+  return isBulk ? ActivityConfig::bulk : ActivityConfig::several;
+}
+static_assert(mergedPending(3, 3) == 3 && mergedPending(3, 5) == ActivityConfig::several);
+static_assert(mergedPending(ActivityConfig::bulk, 3) == ActivityConfig::bulk);
+static_assert(mergedPending(3, ActivityConfig::bulk) == ActivityConfig::bulk);
+static_assert(mergedPending(3, ActivityConfig::nothing) == 3);
+
+}  // namespace
+
 GenericIfEntity::~GenericIfEntity() = default;
 
 void GenericIfEntity::requireEntity() const {
@@ -125,14 +146,7 @@
   }
 }
 
-// Merges waiting ids: the first is kept, a second different id makes several, and bulk stays bulk.
-// For example, 3 then 3 stays 3, while 3 then 5 becomes several, and several stays several.
-void GenericIfEntity::pendingIs(AttributeId id) {
-  if (pending_ == ActivityConfig::nothing) {
-    pending_ = id;
-  } else if (pending_ != id && pending_ != ActivityConfig::bulk) {
-    pending_ = ActivityConfig::several;
-  }
-}
+// Adds to what waits; `id` may also be a word that was taken before and is put back, bulk included.
+void GenericIfEntity::pendingIs(AttributeId id) { pending_ = mergedPending(pending_, id); }
 
 }  // namespace Kro
